Two browse operation numbers restore files: the plain restore and the all-versions restore. The tests of a failed restore and of a restore without a vector name run only the plain one, and the test of a repeated request runs only the all-versions one. A regression in the uncovered half would go unseen. Hold both numbers to the same expectations in these three tests. Also check that a finished cache answers only for its own job and vector name, and that operations other than the two restores leave no finished cache.

The processor knows two operation numbers that restore. Number 3 reaches the application's Restore, and number 5 reaches ViewAllVersions with the restore results passed along. Both are supposed to end the same way: the restore results are finalized, the complete marker appears in the cache directory, and the requester gets an answer naming that directory. The tests should treat that as one contract with two entry points.

At present they do not. AFailingOperationEndsTheRequestWithoutFinalize scripts an error for "Restore" and runs BROWSE_OP_RESTORE. ACachedRestoreIsAnsweredFromTheCache runs BROWSE_OP_ALL_VERSIONS_RESTORE twice and nothing else. The test of a restore without a vector name runs BROWSE_OP_RESTORE once. Each test pins half of the contract, and which half it pins looks accidental.

The consequence is easy to picture. If the processor finalized a failed all-versions restore, the failure test would still pass, because it never runs that number. If a repeated plain restore stopped using its cache, the cache test would still pass for the same reason. These are the mistakes that matter most here, since a marker on a broken cache means later requests are answered with incomplete results.

I want a value-parameterized fixture on top of ProcessorTest, with the operation number as its parameter. The alternative is a loop over the two numbers inside each test. A loop shares one temporary root and one network between its rounds, so the second round would find the cache of the first and would also count its answers. Every looped test would need its own clean-up and its own offsets. With a parameter, each number gets a new fixture, and the counts in the test bodies stay simple.

The parameter is a plain int, which is what Run() takes. I considered a small struct carrying the number and the operation name together, but googletest prints a struct without a printer as raw bytes, including a pointer value, and that makes poor test output. An int prints as itself. The name then comes from a helper, Operation(), which gives "Restore" for BROWSE_OP_RESTORE and "ViewAllVersions" otherwise. A name generator labels the two instances, so a failure says which restore broke.

Operation() is needed for more than the expected call list. The recording application looks up a scripted result by operation name and answers success when it finds none. Take number 5 with the present script, where only "Restore" has an error: ViewAllVersions would find no entry, the run would succeed, and the check for 1001 would fail for a reason unrelated to the processor. With app.results[Operation()] set instead, number 5 gets error 1001 from ViewAllVersions and number 3 gets it from Restore, so both instances test the intended situation.

In the failure test I also want two facts stated that are only implied today. The first is that the operation really was reached, so that 1001 is its answer and not something that came from earlier in the request. The second is that a failed restore sends no restore answer. A missing marker protects later requests, but the current requester would still be misled if it were told of a cache directory that holds nothing usable. After the scripted result is cleared, the second run must call the operation again and leave exactly one answer.

The cache test needs little change. Both of its runs take GetParam(), and the first expected call becomes Operation(). For number 5 the values are the same as now: one "ViewAllVersions" call and one answer after the first run, then no call after the second. For number 3 the same steps now expect one "Restore" call and one answer, then no call. The comment above the test already describes the behaviour without naming a number, so it stays true.

Repeating an identical request cannot show that the cache belongs to that request, though. A processor that answered from whichever cache it finished last would pass that test as well. So I add a test with three requests: kJobId with "vec1", kJobId with "vec2", and kJobId + 1 with "vec1". They differ from the first in either the vector name or the job, so a mix-up of either part shows up by itself.

That test sends the three requests in two rounds. In the first round each one must run the operation and leave a marker in its own directory, although finished caches already exist beside it for the second and third. In the second round none may run anything. By then the network holds six restore answers: the first three must name the three directories in order, and answers four to six must equal answers one to three. If "vec2" were answered from the cache of "vec1", its first round would record no call and the test would fail at that request.

The restore without a vector name becomes a test for both numbers too, and I extend it slightly. The marker must lie directly in VectorDir(), and there must be no "vec1" directory, which would betray a leftover default name. A repeat must then be answered from that cache with an equal answer. I compare the two answers with each other and do not compare the directory text against a literal, because joining an empty name to a path may leave a trailing separator, and that detail is not what this test is about.

The opposite side deserves a check as well. In the table of operation numbers, 4 and 13 receive the restore results just as 5 does, but the processor finalizes the results for 3 and 5 only. The table test checks which arguments were passed and says nothing of what the run leaves behind. I add one comparison per row: the marker exists exactly when the number is 3 or 5. The loop clears the restore directory before each run, so a marker found there was written by that row. I write the numbers out because the table uses plain numbers too.

There are a few C++ details to get right. This code sits in namespace I2, which has a testing namespace of its own, so googletest names need the leading "::", as the fixture's base class already has. A suite may not mix TEST_F and TEST_P, and a separate derived fixture avoids that while the tests left on ProcessorTest keep their names. The converted tests do change suite, so anything that selects tests by full name would have to follow; that is probably nothing, but it is worth a quick check.

No existing expectation is weakened. The failure and no-name tests still make their checks for number 3, and the cache test still makes its checks for number 5; each now also makes them for the other number. The processor itself needs no change, because its interface already promises the results to both restores. If one of the new instances ever fails, its label names the restore at fault, and that is the information the present tests cannot give.

@@ -133,6 +133,30 @@
   // base converter.
   BrowseTestApp app{17, '/'};
 };
+
+// The tests that hold for both operation numbers that restore. The plain restore and the
+// all-versions restore reach different operations of the application but share the cache and its
+// answers, so each test here runs once per number, on a fixture and a data root of its own.
+class RestoreOperationTest : public ProcessorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The name under which the application records the operation of the number and looks up its
+  // scripted result.
+  static std::string Operation() {
+    return GetParam() == BROWSE_OP_RESTORE ? "Restore" : "ViewAllVersions";
+  }
+  // A cache counts as finished once its directory holds the complete marker.
+  static bool IsFinished(const std::filesystem::path& cache) {
+    return std::filesystem::exists(cache / RestoreResultProcessor::kCompleteMarker);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Restores, RestoreOperationTest,
+                         ::testing::Values(BROWSE_OP_RESTORE, BROWSE_OP_ALL_VERSIONS_RESTORE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == BROWSE_OP_RESTORE
+                                                  ? "Restore"
+                                                  : "AllVersionsRestore");
+                         });
 
 TEST_F(ProcessorTest, EachOperationNumberRunsItsOperation) {
   // A row with no operations, such as 6 or 27, still has to succeed; it just reaches no operation
@@ -178,6 +202,11 @@
       // empty.
       EXPECT_EQ("", call.linkKey);
     }
+    // Numbers 4 and 13 are handed the restore results as well, yet only the two restores finish a
+    // cache. The directory was cleared before this run, so a marker can only come from it.
+    const bool restores = c.opType == 3 || c.opType == 5;
+    EXPECT_EQ(restores, std::filesystem::exists(VectorDir() / "vec1" /
+                                                RestoreResultProcessor::kCompleteMarker));
   }
 }
 
@@ -236,9 +265,12 @@
   }
 }
 
-TEST_F(ProcessorTest, AFailingOperationEndsTheRequestWithoutFinalize) {
-  app.results["Restore"] = FXERR(1001, "restore failed");
-  CUrError err = Run(BROWSE_OP_RESTORE);
+TEST_P(RestoreOperationTest, AFailingOperationEndsTheRequestWithoutFinalize) {
+  app.results[Operation()] = FXERR(1001, "restore failed");
+  CUrError err = Run(GetParam());
+  // The operation was reached, so the error is its own; the requester is told of no cache.
+  EXPECT_EQ(std::vector<std::string>{Operation()}, app.Operations());
+  EXPECT_TRUE(RestoreAnswers().empty());
   EXPECT_EQ(1001, FXErrorUtil::GetErrNo(err));
   // The number 1001 survives while the text gains the processor's source file name, so the error
   // can be followed through the layers it passed.
@@ -254,7 +286,9 @@
   app.results.clear();
   // The directory left by the failed run has no marker, so it does not stand in the way of a new
   // restore.
-  ASSERT_FALSE(Run(BROWSE_OP_RESTORE).IsError());
+  ASSERT_FALSE(Run(GetParam()).IsError());
+  EXPECT_EQ(std::vector<std::string>{Operation()}, app.Operations());
+  EXPECT_EQ(1u, RestoreAnswers().size());
   EXPECT_TRUE(
       std::filesystem::exists(VectorDir() / "vec1" / RestoreResultProcessor::kCompleteMarker))
       << "a restore that ran is finalized";
@@ -262,12 +296,12 @@
 
 // The first restore answers with its cache once finished; the same request
 // again is answered from that cache, with the same answer and no search.
-TEST_F(ProcessorTest, ACachedRestoreIsAnsweredFromTheCache) {
-  ASSERT_FALSE(Run(BROWSE_OP_ALL_VERSIONS_RESTORE).IsError());
-  EXPECT_EQ(std::vector<std::string>{"ViewAllVersions"}, app.Operations());
+TEST_P(RestoreOperationTest, ACachedRestoreIsAnsweredFromTheCache) {
+  ASSERT_FALSE(Run(GetParam()).IsError());
+  EXPECT_EQ(std::vector<std::string>{Operation()}, app.Operations());
   ASSERT_EQ(1u, RestoreAnswers().size());
 
-  ASSERT_FALSE(Run(BROWSE_OP_ALL_VERSIONS_RESTORE).IsError());
+  ASSERT_FALSE(Run(GetParam()).IsError());
   // Run() cleared the calls, so an empty list means that the second run reached no operation at
   // all.
   EXPECT_TRUE(app.calls.empty());
@@ -277,6 +311,44 @@
   EXPECT_TRUE(answers[1]->Equals(*answers[0]));
   EXPECT_EQ((VectorDir() / "vec1").string(),
             answers[1]->GetString(databrowse::RestoreResultInfo::kCacheDir));
+}
+
+// A finished cache belongs to one job and one vector name: a request that
+// differs in either runs its own search, and each is later answered from its
+// own directory.
+TEST_P(RestoreOperationTest, ACacheAnswersOnlyForItsJobAndVectorName) {
+  const std::filesystem::path otherJob = VectorDir().parent_path() / std::to_string(kJobId + 1);
+  struct Case {
+    int64_t jobId;
+    const char* vecName;
+    std::filesystem::path cache;
+  } cases[] = {{kJobId, "vec1", VectorDir() / "vec1"},
+               {kJobId, "vec2", VectorDir() / "vec2"},
+               {kJobId + 1, "vec1", otherJob / "vec1"}};
+  // All caches are built in the first round, so in the second every request has finished caches of
+  // the others beside its own.
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "second round" : "first round");
+    std::vector<std::string> expected;
+    if (!cached) expected.push_back(Operation());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cache.string());
+      Info().SetInt64(BrowseReqInfo::kJobId, c.jobId);
+      Info().SetString(BrowseReqInfo::kRstVecName, c.vecName);
+      ASSERT_FALSE(Run(GetParam()).IsError());
+      EXPECT_EQ(expected, app.Operations());
+      EXPECT_TRUE(IsFinished(c.cache));
+    }
+  }
+  const auto answers = RestoreAnswers();
+  const size_t count = std::size(cases);
+  ASSERT_EQ(2 * count, answers.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].cache.string(),
+              answers[i]->GetString(databrowse::RestoreResultInfo::kCacheDir));
+    EXPECT_TRUE(answers[count + i]->Equals(*answers[i]));
+  }
 }
 
 TEST_F(ProcessorTest, RecreateRemovesTheRestoreDirectoryFirst) {
@@ -333,11 +405,19 @@
   EXPECT_TRUE(app.calls.empty());
 }
 
-TEST_F(ProcessorTest, ARestoreWithoutAVectorNameKeepsItsResultsInTheJobsDirectory) {
+TEST_P(RestoreOperationTest, ARestoreWithoutAVectorNameKeepsItsResultsInTheJobsDirectory) {
   Info().SetString(BrowseReqInfo::kRstVecName, "");
-  ASSERT_FALSE(Run(BROWSE_OP_RESTORE).IsError());
-  EXPECT_EQ(std::vector<std::string>{"Restore"}, app.Operations());
-  EXPECT_TRUE(std::filesystem::exists(VectorDir() / RestoreResultProcessor::kCompleteMarker));
+  ASSERT_FALSE(Run(GetParam()).IsError());
+  EXPECT_EQ(std::vector<std::string>{Operation()}, app.Operations());
+  EXPECT_TRUE(IsFinished(VectorDir()));
+  EXPECT_FALSE(std::filesystem::exists(VectorDir() / "vec1"));
+
+  // The job's directory serves as a cache like any named one: the repeat runs no operation.
+  ASSERT_FALSE(Run(GetParam()).IsError());
+  EXPECT_TRUE(app.calls.empty());
+  const auto answers = RestoreAnswers();
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_TRUE(answers[1]->Equals(*answers[0]));
 }
 
 TEST_F(ProcessorTest, TheRestoreResultsNeverFollowALinkOutOfTheArea) {
